The window size tests check that a remembered size larger than the template's is taken back, but not that a size no larger than the template's is refused. They also never check that a size the window saves itself can be restored. Please cover both cases, including control positions, so that an old or damaged settings file cannot leave the main window cramped unnoticed.

TheRememberedSizeIsTakenBackAndLaidOut is the test that calls RestoreWindowSize directly. It writes start.x + 200 and start.y + 150 into window.ini, restores, and compares the controls with Expected::large. MainWindow documents RestoreWindowSize as taking the size of the last run when it is larger than the template's. That test exercises the accepting half of the rule, and the refusing half has no direct check. The test also writes the two keys by hand, so it does not show that what SaveWindowSize produces is something RestoreWindowSize accepts.

For the refusing half I use three remembered sizes. The first equals the template's client size, which is the boundary of "larger". The second is 40 pixels narrower and 30 pixels lower, and the third is 0 x 0, which a damaged file could hold. If the template's client area were 800 x 600, they would be 800 x 600, 760 x 570 and 0 x 0, and ClientSize must answer 800 x 600 after each one. With the existing test, only 1000 x 750 is tried for that same template. Checking the client size alone would miss a layout computed for the refused size, so each case also calls ExpectMoves with nullptr, which wants every control to have moved by zero.

For the other gap, the window grows by 200 x 150, SaveWindowSize runs, and the window goes back to its starting size before RestoreWindowSize is called. The shrink in the middle matters: without it the window would already have the expected size, and a restore that did nothing would pass. I assert that the shrink happened for the same reason. Using the 200 x 150 growth lets me reuse the moves already worked out by hand in Expected::large instead of adding another column to that table.

Writing the settings, restoring and pumping is now needed by two tests, so I put it in a fixture helper, RestoreRemembered, next to Resize, and let the existing test use it with its present values. Its ASSERT_TRUE on WriteUserSettings then returns from the helper rather than from the test, but a failed write still fails the test. The round trip does not use the helper, because its purpose is that the file comes from SaveWindowSize and not from the test. SCOPED_TRACE names the remembered size in the loop, since otherwise the three cases would fail with the same message.

I leave out a remembered size that is larger in one direction and smaller in the other. The documented rule does not say whether such a size is refused whole or limited per direction, so a check there would fix a behaviour that still has to be decided. The settings go into the fixture's temporary configuration folder, so the user's own window.ini is untouched. No program code has to change for these checks.

@@ -85,6 +85,12 @@
         InputPlaceWindow(main, r.left, r.top, width, height);
         Pump();
     }
+    // Takes back a size written to the settings by hand.
+    void RestoreRemembered(int width, int height) {
+        ASSERT_TRUE(WriteUserSettings("window.ini", {{"MainWindowWidth", width}, {"MainWindowHeight", height}}));
+        window->RestoreWindowSize();
+        Pump();
+    }
     // Every control of the template against its place at the template's size.
     void ExpectMoves(const std::vector<Placed>& before, Moved Expected::*size) {
         ASSERT_EQ(before.size(), ExpectedMoves.size() + 1);  // the two labels share a line
@@ -136,15 +142,38 @@
                   "\n");
 }
 
-TEST_F(MainWindowSizeTest, TheRememberedSizeIsTakenBackAndLaidOut) {
+TEST_F(MainWindowSizeTest, ARememberedSizeNoLargerThanTheTemplatesIsNotTaken) {
     const std::vector<Placed> before = Controls();
     const Point start = ClientSize();
-    ASSERT_TRUE(WriteUserSettings("window.ini", {{"MainWindowWidth", start.x + 200}, {"MainWindowHeight", start.y + 150}}));
+    for (const Point& kept : {start, Point{start.x - 40, start.y - 30}, Point{0, 0}}) {
+        SCOPED_TRACE("remembered " + std::to_string(kept.x) + " x " + std::to_string(kept.y));
+        RestoreRemembered(kept.x, kept.y);
+        EXPECT_EQ(ClientSize(), start);
+        ExpectMoves(before, nullptr);
+    }
+}
+
+TEST_F(MainWindowSizeTest, TheSizeTheWindowSavesIsTheOneItTakesBack) {
+    const std::vector<Placed> before = Controls();
+    const Point start = ClientSize();
+    Resize(start.x + 200, start.y + 150);
+    window->SaveWindowSize();
+    // Back to the start, so that only the restoring can bring the size again.
+    Resize(start.x, start.y);
+    ASSERT_EQ(ClientSize(), start);
     window->RestoreWindowSize();
     Pump();
     EXPECT_EQ(ClientSize(), (Point{start.x + 200, start.y + 150}));
     ExpectMoves(before, &Expected::large);
 }
 
+TEST_F(MainWindowSizeTest, TheRememberedSizeIsTakenBackAndLaidOut) {
+    const std::vector<Placed> before = Controls();
+    const Point start = ClientSize();
+    RestoreRemembered(start.x + 200, start.y + 150);
+    EXPECT_EQ(ClientSize(), (Point{start.x + 200, start.y + 150}));
+    ExpectMoves(before, &Expected::large);
+}
+
 }  // namespace
 }  // namespace kq
